Make the mail store benchmark work for sizes set by hand in PELLAMOR_BENCH_CONTACTS. Today a size that is not a multiple of ten aborts the Restrict benchmark although the filter is right. A value such as "100,000" is silently read as 100, and text without a number becomes an empty folder. A folder of fewer than 1,000 contacts has the same IDs looked up repeatedly, although the description promises different files. Any size from two contacts up should be measured properly, an empty value should count as unset, and any other value should stop the program with a clear message before anything is measured.

The header invites people to set PELLAMOR_BENCH_CONTACTS to a size of their own, but the code behind it only holds for sizes that look like the built-in 1,000 and 10,000. Three separate places make that assumption: the expected count in Restrict, the list of entry IDs to look up, and the reading of the variable itself. I treat them as one problem, because each of them spoils a run at a size chosen by hand.

The clearest fault is the check in Restrict. The sample marks a contact private when `i % 10 == 0`, so contact 0 is always private, then 10, 20 and so on. The check expects `contacts - contacts / 10` items to remain. Integer division rounds down, whereas the number of private contacts is the count divided by ten and rounded up. The two agree only when the size is a multiple of ten.

Take 1,005 contacts. The private ones are 0, 10, and so on up to 1,000, which makes 101, so a correct filter keeps 904. The present check computes 1,005 minus 100, which is 905, and calls `std::abort()`. With 5 contacts it expects 5 while the filter keeps 4. The abort looks like a defect in the store's filter, although only the benchmark's arithmetic is wrong, and that would send someone looking in the wrong place.

I could round up in the check and leave the `i % 10` where the card is written. That would repair the result but keep the rule written twice, in two forms that have to agree. I prefer to state the rule once, as `IsPrivate` over `kPrivateEvery`, and to put `KeptContacts` directly beside it. The writer of the card then asks the first, and the check in Restrict asks the second.

The formula in `KeptContacts` is `contacts - 1 - (contacts - 1) / kPrivateEvery`. It sets contact 0 aside and then takes off one for every whole ten of the contacts that follow. For 1,000 it gives 999 minus 99, which is 900, the figure the header already quotes. For 1,005 it gives 1,004 minus 100, which is 904. The more familiar way to round up adds nine before dividing, and that could overflow for a size close to the largest `int`; this form cannot for any size of one or more.

The second fault is in `SpreadIDs`. It always makes `kPerCall` IDs, computing `i * contacts / kPerCall` for each. With 50 contacts that is `i / 20` in whole numbers, so each of the 50 IDs appears 20 times in a row. The header describes 1,000 look-ups against a stat and a read of the same 1,000 files, and a folder of 50 contacts has no 1,000 files. Within the first pass, a repeated look-up probably also finds an item that the session has just read, so the cold figure would mix two kinds of work.

Capping the number of IDs at the number of contacts solves this. The divisor becomes that same number, so for 50 contacts the expression reduces to `i` and the list holds contact-0 to contact-49 once each. For 1,000 contacts or more the count is still `kPerCall`, and the IDs are exactly those of today. The header already says "at most" for the saves, so the look-ups now follow the same rule.

The cap has one consequence that is easy to miss. `us_per_lookup` divides the wall time by `kPerCall`, which would understate the cost 20 times over for a folder of 50 once only 50 look-ups are made. It has to divide by `ids.size()` instead. At the built-in sizes that is still 1,000, so the counter keeps its meaning there.

The third fault is `std::atoi` in `Sizes`. It stops at the first character that is not a digit and reports nothing, so "100,000" gives 100 and the run carries on at a thousandth of the intended size. A value without a leading number gives 0, as does an empty one. A folder of 0 contacts has no contact-0, so its look-ups cannot succeed. A number too large for an `int` is worse, because `atoi` leaves the result undefined.

I replace it with `std::from_chars`, which reports both a range error and where it stopped. `SizeAskedFor` accepts the value only when every character was used and the number is at least `kFewestContacts`. This is stricter than `atoi` about leading blanks and a plus sign, so the message says "digits alone". An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The lower limit is two for a reason that follows from the sample. A folder with a single contact holds only contact 0, which is private, so a filter that drops private contacts keeps nothing and there is nothing to save or to time. With two contacts, one is kept. A size of 1 does not work today either: the present check expects 1 and the filter keeps 0.

For a bad value I print to `stderr` and call `std::exit(EXIT_FAILURE)` rather than `std::abort()`. The aborts in the benchmarks mark results that should be impossible, whereas this is a mistake made on the command line and deserves an explanation. Falling back to the built-in sizes with a warning would be easy to overlook in a long table of figures. `Sizes` is applied while the benchmarks are registered, so the program stops before any measurement starts. It also stops when a filter would have selected only benchmarks that do not use the size, which I accept, because the variable is then wrong in any case.

What should be pinned down is the arithmetic, and it can be checked where it is defined. Because `KeptContacts` is `constexpr`, `static_assert` can hold it to 900 for 1,000 contacts, 904 for 1,005 and 1 for the smallest size. The first guards the figure in the header, the second the case that aborts today, and the third the reason for the lower limit. A mistake in the formula then fails the build and not a long run.

By hand, it is worth running once with 1,005, once with 50 and once with "100,000". The first should complete Restrict, the second should make 50 look-ups in each pass, and the third should print the message and exit. Without the variable, the sizes, the look-ups and the expected counts are the same as now, so figures taken at 1,000 and 10,000 contacts remain comparable with earlier ones.

@@ -1,14 +1,15 @@
 // The mail client's contact store on a vdir of 1,000 and 10,000 contacts
-// (and of PELLAMOR_BENCH_CONTACTS more, when set: 100000 is the size to try
-// by hand), each operation against the bare file work it cannot do without
-// in the same run (the counter `ratio` is how many times slower the layer
-// is):
+// (and of PELLAMOR_BENCH_CONTACTS more, when set: a whole number from 2 up,
+// in digits alone; 100000 is the size to try by hand), each operation
+// against the bare file work it cannot do without in the same run (the
+// counter `ratio` is how many times slower the layer is):
 //   LoadFolder     a new session reads the Contacts folder: every file parsed,
 //                  against reading the bytes of every contact file
 //   Restrict       a two-condition Restrict over the loaded folder, counted,
 //                  against the same
-//   GetItemFromID  1,000 look-ups by entry ID in a session that holds no
-//                  folder, against a stat and a read of the same 1,000 files
+//   GetItemFromID  look-ups by entry ID of 1,000 contacts (of every contact,
+//                  once, in a smaller folder) in a session that holds no
+//                  folder, against a stat and a read of the same files
 //   SaveRestricted one field changed and saved on each of 1,000 items (at
 //                  most; 900 of 1,000 contacts pass its filter) of a
 //                  restricted set that stays counted, against writing as
@@ -19,14 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,7 +51,23 @@
 using pellamor::bench_support::MeasureAgainst;
 using pellamor::bench_support::TimedRuns;
 
-constexpr int kPerCall = 1'000;  // the look-ups and saves that one iteration makes
+constexpr int kPerCall = 1'000;  // the look-ups and saves that one iteration makes, at most
+
+// Contacts 0, 10, 20 and so on of a sample are private.
+constexpr int kPrivateEvery = 10;
+constexpr bool IsPrivate(int i) { return i % kPrivateEvery == 0; }
+
+// How many of `contacts` contacts (one or more) are not private: contact 0
+// always is, and one more for every whole ten of the contacts after it.
+constexpr int KeptContacts(int contacts) { return contacts - 1 - (contacts - 1) / kPrivateEvery; }
+
+// The smallest folder to measure: one private contact, and one that a filter
+// on Sensitivity keeps.
+constexpr int kFewestContacts = 2;
+
+static_assert(KeptContacts(1'000) == 900);
+static_assert(KeptContacts(1'005) == 904);
+static_assert(KeptContacts(kFewestContacts) == 1);
 
 // A vdir of `contacts` contacts in a temporary folder, removed with the object.
 class SampleVdir {
@@ -77,7 +99,7 @@
                                       {"BusinessAddressStreet", n + " Main Street\r\nSuite 4"},
                                       {"BusinessAddressCity", "Springfield"}, {"Categories", "Customer"}})
       pellamor::mail::SetContactProperty(card, name, value);
-    if (i % 10 == 0) pellamor::mail::SetContactProperty(card, "Sensitivity", int32_t{pellamor::mail::olPrivate});
+    if (IsPrivate(i)) pellamor::mail::SetContactProperty(card, "Sensitivity", int32_t{pellamor::mail::olPrivate});
     std::ofstream(Contacts() / ("contact-" + n + ".vcf"), std::ios::binary) << pellamor::mail::WriteVCard(card);
   }
 
@@ -94,10 +116,12 @@
 
 int Contacts(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// kPerCall entry IDs spread over the whole folder.
+// The entry IDs to look up, no two the same: kPerCall of them spread over the
+// whole folder, or every contact's in a folder that holds fewer.
 std::vector<std::string> SpreadIDs(int contacts) {
+  const int count = std::min(kPerCall, contacts);
   std::vector<std::string> ids;
-  for (int i = 0; i < kPerCall; ++i) ids.push_back("contact-" + std::to_string(static_cast<int64_t>(i) * contacts / kPerCall));
+  for (int i = 0; i < count; ++i) ids.push_back("contact-" + std::to_string(static_cast<int64_t>(i) * contacts / count));
   return ids;
 }
 
@@ -136,7 +160,7 @@
       state,
       [&] {
         const auto kept = items->Restrict("[Sensitivity] <> 'Private' AND [MessageClass] = \"IPM.Contact\"");
-        if (kept->Count() != contacts - contacts / 10) std::abort();
+        if (kept->Count() != KeptContacts(contacts)) std::abort();
       },
       [&] { benchmark::DoNotOptimize(ReadEveryFile(Sample(contacts).Contacts())); });
 }
@@ -164,7 +188,7 @@
         for (const std::string& id : ids) bytes += StatAndRead(Sample(contacts).Contacts() / (id + ".vcf"));
         benchmark::DoNotOptimize(bytes);
       });
-  state.counters["us_per_lookup"] = state.counters["wall_ms"] * 1000.0 / kPerCall;
+  state.counters["us_per_lookup"] = state.counters["wall_ms"] * 1000.0 / static_cast<double>(ids.size());
 }
 
 void SaveRestricted(benchmark::State& state) {
@@ -231,10 +255,29 @@
       [&] { benchmark::DoNotOptimize(JoinLines(text)); });
 }
 
+// The size that PELLAMOR_BENCH_CONTACTS asks for, or nothing when it is unset
+// or empty. Any value that is no size to measure ("100,000", "1e5", "0") ends
+// the program with a message: read in part, it would give the figures of
+// another size than the one asked for.
+std::optional<int> SizeAskedFor() {
+  const char* const value = std::getenv("PELLAMOR_BENCH_CONTACTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int contacts = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, contacts);
+  if (error != std::errc{} || end != textEnd || contacts < kFewestContacts) {
+    std::fprintf(stderr, "PELLAMOR_BENCH_CONTACTS is \"%s\": it must be a number from %d to %d, in digits alone\n",
+                 value, kFewestContacts, std::numeric_limits<int>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  return contacts;
+}
+
 // The sizes: 1,000 and 10,000, and PELLAMOR_BENCH_CONTACTS when set.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1'000)->Arg(10'000);
-  if (const char* more = std::getenv("PELLAMOR_BENCH_CONTACTS")) benchmark->Arg(std::atoi(more));
+  if (const std::optional<int> more = SizeAskedFor()) benchmark->Arg(*more);
 }
 
 BENCHMARK(LoadFolder)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
